The partner handlers read the buyer and consignee list by column position: code, name, VAT number and country code. Today only comments protect those positions, so a column slipped into the query still compiles and silently shifts the VAT number and country code. Make the build fail when the partner list no longer has its twelve columns, or when one of those four leaves its place. The partner list and the plain code-and-name lists should also state their code column once, instead of repeating it by hand for the sort order. Every query's text must stay exactly as it is.

The partner query is one long string literal split over three source lines, and its column order is a contract. The comment at the top of the function puts the code at 0, the name at 1, the VAT number at 10 and the country code at 11, and a second comment above the entry repeats that the partner handlers count on this order. Nothing ties either comment to the string. Whoever changes the string has to count commas across the literals to know whether the contract still holds.

A concrete case shows the risk. Suppose someone puts an extra column between `Fax_Partener` and `Persoana_Contact`. Under the present lines this compiles and the query runs, provided the column exists in `Furnizori`. Index 10 then holds `Persoana_Contact`, `VAT_No` moves to 11 and `Cod_Tara_Partener` moves to 12. Code that reads 10 and 11 gets a contact person as the VAT number and a VAT number as the country code. Both are ordinary text, so probably nothing raises, and the wrong values could end up on an invoice.

To let the compiler check the order, the columns have to exist as separate names instead of as pieces of SQL text. I therefore put them in a `constexpr` array, `PartnerColumns`, and pin it with two `static_assert`s. The first requires a size of 12. The second compares the entries at 0, 1, 10 and 11 with their expected names through `std::string_view`, because comparing two `const char*` values would compare addresses. With the extra column from the example, the size becomes 13 and index 10 is `Persoana_Contact`, so both assertions fail and the build stops with a message that names the partner handlers.

Once the columns are an array, something has to turn them into the query. The partner query has the form SELECT columns FROM table ORDER BY the first column, and so do the queries for `MOD_TRANS`, `Monezi`, `Incoterms`, `Tari` and `OP_CONTA`. Each of those literals writes its code column twice, once in the column list and once in the ORDER BY, and the two can drift apart when one is renamed. A small helper, `Select_By_Code`, takes the column names and the table and sorts by the first column, so the code is written once. Using it for all six lists is better than having a builder that serves only the partners.

I considered going further and building whole list entries for the code-and-name combos, since those five also share the `false` flag and `CodeAndName`. That would hide the fields of `HeaderPickList` behind a second helper and make these entries look different from their neighbours for little gain. I also considered checking the positions at run time when the lists are filled. That would report the mistake only once someone opens an invoice, whereas the column names are constants and can be checked at compile time.

The lists whose queries do not have this form keep their literals. `Mod_Calcul` is read with SELECT * and no ORDER BY. The transaction list joins its two code parts and quotes the alias, so its first column is an expression and not a name that could be repeated in an ORDER BY. Stretching the helper to cover these cases would cost more than it saves.

The SQL text must not change by a single character, because the buffered import form also calls `Export_Header_Pick_Lists()` and works on the result, and it may depend on the text. The helper joins the names with a comma and a space and uses single spaces around the keywords, as the literals do. For the currency list, the present literal is `SELECT Moneda_COD, Moneda_DESC FROM Monezi ORDER BY Moneda_COD`, and `Select_By_Code({"Moneda_COD", "Moneda_DESC"}, "Monezi")` gives the same string. The partner columns likewise produce the twelve names in their present order, followed by ` FROM Furnizori ORDER BY Cod_Partener`. The combos named in each entry, the order of the entries and the connection flags all stay as they are.

There are limits to accept. The assertions do not notice two address columns trading places between the name and the VAT number; that would only reorder lines of the partner's text block, and the comment on the array explains what those columns are for. The helper expects at least one column, because it takes the first for the sort, and every call here passes two or more. It also inserts names into SQL unquoted, which is fine for constants written in this source but would not be for names arriving from elsewhere.

The comments have to follow the code. The column positions leave the comment at the top of the function, and the one above the partner entry goes away, because the array and its assertions now carry that knowledge. A test should compare the `sql` of the six lists with the full expected strings, which pins the spacing and the sort column. The position contract needs no run-time test, since a violation does not compile.

@@ -6,6 +6,10 @@
 #include "platform/db/dialect.h"
 #include "platform/grid/multi_column_combo.h"
 
+#include <QStringList>
+
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace qo::exports {
@@ -13,14 +17,38 @@
 using documents::CodeAndName;
 using documents::HeaderPickList;
 
+namespace {
+
+// The partner list's columns. The partner handlers read the code, name, VAT number and country code
+// by position; a column between the code and the VAT number is a line of the partner's text block.
+constexpr const char* PartnerColumns[] = {
+    "Cod_Partener", "Nume_Partener", "Adresa_Partener", "Cod_Postal_Partener", "Oras_Partener",
+    "Tara_Partener", "Reg_No", "Tel_Partener", "Fax_Partener", "Persoana_Contact",
+    "VAT_No", "Cod_Tara_Partener"};
+static_assert(std::size(PartnerColumns) == 12, "the partner handlers expect twelve columns");
+static_assert(std::string_view(PartnerColumns[0]) == "Cod_Partener" &&
+                  std::string_view(PartnerColumns[1]) == "Nume_Partener" &&
+                  std::string_view(PartnerColumns[10]) == "VAT_No" &&
+                  std::string_view(PartnerColumns[11]) == "Cod_Tara_Partener",
+              "the partner handlers read these columns by position");
+
+// The query of a list sorted by its code, which is the first of its columns (at least one).
+QString Select_By_Code(const std::vector<const char*>& columns, const char* table) {
+    QStringList names;
+    for (const char* column : columns)
+        names << QString::fromLatin1(column);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           QString::fromLatin1(table) + QStringLiteral(" ORDER BY ") + names.first();
+}
+
+} // namespace
+
 // In the order the lists are filled.
 std::vector<HeaderPickList> Export_Header_Pick_Lists() {
     // An entry that names two combos gives both the same query, as the buyer and consignee do. The
-    // partner query has twelve columns: code at 0, name at 1, VAT number at 10 and country code at
-    // 11. A column added between the code and the VAT number would become another line of the
-    // partner's text block. The transaction code is joined in the query, so parts 1 and 2 show as
-    // 1.2, and its alias is quoted by the dialect. The two SELECT * lists take their columns in
-    // table order, so a change to those tables reaches the combos.
+    // transaction code is joined in the query, so parts 1 and 2 show as 1.2, and its alias is quoted
+    // by the dialect. The two SELECT * lists take their columns in table order, so a change to those
+    // tables reaches the combos.
     return {
         {{"CMB_ModCalcul"},
          QStringLiteral("SELECT * FROM Mod_Calcul"),
@@ -45,31 +73,27 @@
          {{"Cod", 1000}, {"Denumire", 8000}},
          9500},
         {{"Combo_ModTransport"},
-         QStringLiteral("SELECT COD_MOD_TRANS, DESC_MOD_TRANS FROM MOD_TRANS ORDER BY COD_MOD_TRANS"),
+         Select_By_Code({"COD_MOD_TRANS", "DESC_MOD_TRANS"}, "MOD_TRANS"),
          false,
          CodeAndName},
-        // The partner handlers count on this column order from both ends: code, name, ..., VAT number,
-        // country code.
         {{"CMB_CodCumparator", "CMB_CodDestinatar"},
-         QStringLiteral("SELECT Cod_Partener, Nume_Partener, Adresa_Partener, Cod_Postal_Partener, "
-                        "Oras_Partener, Tara_Partener, Reg_No, Tel_Partener, Fax_Partener, Persoana_Contact, "
-                        "VAT_No, Cod_Tara_Partener FROM Furnizori ORDER BY Cod_Partener"),
+         Select_By_Code({std::begin(PartnerColumns), std::end(PartnerColumns)}, "Furnizori"),
          true,
          CodeAndName},
         {{"CMB_Moneda"},
-         QStringLiteral("SELECT Moneda_COD, Moneda_DESC FROM Monezi ORDER BY Moneda_COD"),
+         Select_By_Code({"Moneda_COD", "Moneda_DESC"}, "Monezi"),
          false,
          CodeAndName},
         {{"CMB_CondLivrare"},
-         QStringLiteral("SELECT Incoterms_COD, Incoterms_DESC FROM Incoterms ORDER BY Incoterms_COD"),
+         Select_By_Code({"Incoterms_COD", "Incoterms_DESC"}, "Incoterms"),
          false,
          CodeAndName},
         {{"Combo_TaraCumparator", "Combo_TaraDestinatar"},
-         QStringLiteral("SELECT Tara_COD, Tara_DESC FROM Tari ORDER BY Tara_COD"),
+         Select_By_Code({"Tara_COD", "Tara_DESC"}, "Tari"),
          false,
          CodeAndName},
         {{"Combo_OP_Conta"},
-         QStringLiteral("SELECT OP_CONTA, Descriere_generala FROM OP_CONTA ORDER BY OP_CONTA"),
+         Select_By_Code({"OP_CONTA", "Descriere_generala"}, "OP_CONTA"),
          false,
          CodeAndName},
     };
